`--watch` prints an adapter's line again only when the network changes. That line also names the saved sites that match the adapter and the site it holds, so it goes out of date as soon as someone edits the settings file. A script reading the output keeps acting on the old matches until some unrelated network event arrives. Once an edited settings file has come to rest, the adapters whose lines now read differently should be printed again within about a second, without asking the network service again. An edit that alters no line should print nothing.

`RunWatchCommand` has one source of news, the `net::NetworkWatch`, whose callback runs `printer.Tell()`. `Tell` queries the adapters, loads the settings file, builds one line per adapter with `DetectRecord` and prints the lines that differ from `m_last`. The line therefore depends on two inputs, the adapters and the saved sites, but only the first one can wake the command. The comment above the `LoadSiteModel` call already admits that the sites may have been edited meanwhile, yet such an edit is noticed only when the network happens to change.

Take an adapter on the Wi-Fi network "Office" with no matching site, so its line has an empty `Matches`. The user then saves a site named Office whose `MatchSSID` is "Office". With the present code nothing is printed, because no network event follows the save, and the reader still believes the adapter is unrecognised. With the new code the adapter's line is printed again with Office in `Matches`, once two successive checks have seen the same new file. If the user saves a site that matches no adapter and is not any adapter's live site, the line comes out identical, and the existing comparison with `m_last` keeps it quiet.

I could watch the file with `QFileSystemWatcher`, but the program saves its settings by renaming a temporary file over the old one, and a watch on a path tends to lose its target when that happens. It also needs special handling when the file does not exist yet. `IniFile::Stamp()` describes the file without reading it and can say that it is missing, so comparing stamps on a `QTimer` covers creation, replacement and deletion in the same way. The cost is one file status query every 500 milliseconds.

The timer could simply call `Tell`, but an edit of the settings says nothing about the network, so a round trip to the management service would be wasted. It could also put a service error on stderr merely because somebody saved a site. I keep the entries of the last successful query in `m_adapters` and split the printing half of `Tell` into `PrintChanges`, which works from those entries. `Tell` still queries first and then prints, so a network event gets the same lines as before.

Keeping the entries raises the question of what to do after a failed query. Old entries could then describe an adapter that has gone, so the catch block resets `m_adapters`, and `CheckSettings` returns early while it is empty. An edit made in that period is not lost: the next successful `Tell` loads the settings anyway. I prefer this to retrying from the timer, which would repeat the error message twice a second for as long as the service is down.

Someone may also edit the file by hand in an editor that truncates and rewrites it, or that removes it before putting the new one in place. Reading at the first sign of change could then load an empty or partial list and print a line without matches, followed by a second line that corrects it. `CheckSettings` therefore acts only when the stamp equals the one from the previous check and differs from the one belonging to the last load. With a 500 millisecond interval, a finished edit is told after at most about a second. A file that keeps changing is told once it rests.

The stamp to compare against has to be chosen with care. `PrintChanges` takes `m_settings.Stamp()` before it loads the file. If a write lands between the two calls, the remembered stamp is the older one, and the worst outcome is one more load that finds nothing new. The opposite order could pair old content with a new stamp and miss the edit for good. `ReadResult` carries a stamp as well, but I would have to check that it equals `Stamp()` for a file that cannot be read; if it did not, every check would load the file again. Using the same call on both sides avoids that question.

The timer starts just before `QCoreApplication::exec()`, after the first `Tell` has succeeded. An edit made between that read and the start is still caught, because the comparison is with the stamp of the load and not with the state when the timer began. `settingsTimer` is declared after `printer`, so it is destroyed first and its lambda cannot outlive what it captures. The lambda also makes the same `OutputOpen` check as the network callback, so a line that fails to be written after an edit ends the command with exit code 0.

There is one side effect on stderr. `ReadManagedSitesFor(m_err)` runs on every load, so an organisation's file that cannot be read is named again after a settings edit, as it already is after each network event. I leave that alone, since the load really does happen again.

A test should use the simulated service and leave its file untouched after the start. Saving a matching site should produce exactly one new line for the adapter, and saving a site that neither matches nor is live should produce none. Deleting the settings file should print the line with no matches. A further case should make the query fail, edit the settings, check that stdout stays quiet, and then let the query succeed and expect the edited matches.

@@ -11,12 +11,18 @@
 #include "transfer/SiteJson.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <map>
 #include <ostream>
 
 namespace lanvex::cli {
 
 namespace {
+
+// How often the settings file is looked at for an edit. An edit is told once two looks in a row
+// find the same file, so within about twice this time.
+constexpr std::chrono::milliseconds kSettingsInterval { 500 };
 
 // Prints the lines that differ from the last ones printed for the same adapter.
 class WatchPrinter
@@ -26,23 +32,50 @@
         : m_services(services)
         , m_out(out)
         , m_err(err)
+        , m_settings(store::IniFileName)
     { }
 
     // Reads the adapters and prints what changed; false when they could not be read.
     bool Tell()
     {
-        std::vector<net::AdapterEntry> adapters;
         try {
-            adapters = net::QueryAdapters(*m_services.connector, *m_services.printers);
+            m_adapters = net::QueryAdapters(*m_services.connector, *m_services.printers);
         } catch (const net::ServiceError& error) {
             m_err << "lanvex: cannot read the adapters: " << error.what() << '\n';
+            // What was known may no longer hold: a settings edit is not told from it.
+            m_adapters.reset();
             return false;
         }
+        PrintChanges();
+        return true;
+    }
+
+    // Prints what an edit of the settings file changed, for the adapters as last read. An edit made
+    // while they cannot be read is told by the next Tell that reads them.
+    void CheckSettings()
+    {
+        const store::FileStamp now = m_settings.Stamp();
+        // A file still being written is left until it rests.
+        const bool settled = now == m_stampSeen;
+        m_stampSeen = now;
+        if (!m_adapters || !settled || now == m_stampLoaded)
+            return;
+        PrintChanges();
+    }
+
+    bool OutputOpen() const { return static_cast<bool>(m_out); }
+
+private:
+    // Prints the lines of m_adapters, which must be known, that read differently now.
+    void PrintChanges()
+    {
+        // Taken before the file is read: an edit between the two is then read once more, not missed.
+        m_stampLoaded = m_settings.Stamp();
         // Read each time: the sites that match may have been edited meanwhile.
         const store::SiteListModel model
-            = store::LoadSiteModel(store::IniFile(store::IniFileName).Load(), std::nullopt, ReadManagedSitesFor(m_err));
+            = store::LoadSiteModel(m_settings.Load(), std::nullopt, ReadManagedSitesFor(m_err));
         std::map<std::int32_t, std::string> lines;
-        for (const net::AdapterEntry& adapter : adapters) {
+        for (const net::AdapterEntry& adapter : *m_adapters) {
             std::string line = transfer::JsonText(DetectRecord(adapter, model), -1);
             const auto last = m_last.find(adapter.Index);
             if (last == m_last.end() || last->second != line)
@@ -52,15 +85,15 @@
         // An adapter that went away and comes back is told again.
         m_last = std::move(lines);
         m_out.flush();
-        return true;
     }
 
-    bool OutputOpen() const { return static_cast<bool>(m_out); }
-
-private:
     platform::Services& m_services;
     std::ostream& m_out;
     std::ostream& m_err;
+    const store::IniFile m_settings;
+    store::FileStamp m_stampLoaded; // the settings file the last lines were made from
+    store::FileStamp m_stampSeen; // the settings file at the last CheckSettings
+    std::optional<std::vector<net::AdapterEntry>> m_adapters; // nothing after a failed read
     std::map<std::int32_t, std::string> m_last;
 };
 
@@ -83,6 +116,14 @@
         return 1;
     if (!printer.OutputOpen())
         return 0;
+    // The lines name the matching sites, so an edit of the settings file may change them too.
+    QTimer settingsTimer;
+    QObject::connect(&settingsTimer, &QTimer::timeout, &settingsTimer, [&printer] {
+        printer.CheckSettings();
+        if (!printer.OutputOpen())
+            QCoreApplication::exit(0);
+    });
+    settingsTimer.start(kSettingsInterval);
     return QCoreApplication::exec();
 }
 
